ArcsKeepEndPointsAndSweep takes planar arcs to space and back, but it checks the return trip by end points alone. An arc and the rest of its ellipse share those points, so a returned arc that runs the wrong way round can still pass. The returned arc should also be held to the direction, sweep and angle range of a valid planar arc. The lower bound of the spatial end angle is not checked either. The arc labelled "nearly a turn" sweeps only about 0.58 radians, so the label should be corrected and real near-turn arcs covered in both directions.

The test converts each planar arc with ZKArc2dToArc3d, compares end points and sweep in space, then converts back with ZKArc3dToArc2d. For the returned arc, the present lines compare only bs and be with s2 and e2, at a tolerance of 1e-9. The comment next to the case table already says that end points alone would not be enough. That argument applies to the return trip as much as to the outward one, yet the return trip does not follow it.

The fault that slips through is easy to construct. planekit.h defines the position at a parameter angle with the same formula whatever the orientation, so the orientation flag does not move the end points. Take the counter-clockwise quarter circle from 0 to pi/2. If the return conversion gave the same angles with orientation 0, the end points would still be (1, 0) and (0, 1), and every present return check would pass. The arc would nevertheless be the other three quarters of the circle, with a sweep of 3pi/2, about 4.712, instead of pi/2. Comparing orientation and sweep rejects that result twice.

A whole ellipse shows why I want the sweep as well as the flag. For the arc from 0 to 2pi, start and end coincide. A returned arc from 0 to 0 with orientation 1 would satisfy both the end points and the direction, although it has collapsed to a point. Its sweep is 0 and not 2pi, so only the sweep comparison notices. The sweep rule must therefore keep 2pi as it is and not fold it to 0, which the present arithmetic already does by adding a turn only when the difference is negative.

That arithmetic is now needed for two planar arcs, the given one and the returned one. Writing the orientation test and the added turn a second time inside the loop would make it easy for the two to drift apart. I prefer to move the calculation into a small helper beside Arc2d, with a matching one for the spatial arc, whose sweep is always the end minus the start, plus a turn when that is negative. The expressions stay the same, so the outward comparison gives the same numbers at the same 1e-12 tolerance. The explanation about passing angle 0 moves with the code it describes.

I considered comparing the returned angles directly with the given ones. That is stricter than the geometry needs, because a clockwise quarter ending at angle 0 could equally end at 2pi and still be the same arc. The sweep treats both forms alike: pi/2 minus 0 is pi/2, and pi/2 minus 2pi plus a turn is also pi/2. Start point, end point, orientation and sweep together fix the arc on its ellipse without prescribing how the seam is written.

The case table has a problem of its own. The arc with orientation 0, start 0.3 and end 6.0 is described as nearly a turn. Its difference is 0.3 - 6.0 = -5.7, and adding 2pi gives about 0.583, so it is a short arc across angle 0. The case is useful and stays, but its label is wrong, and no other row in the table sweeps between roughly 4 radians and a full turn.

I add two arcs on the same ellipse that really are nearly a turn. One is counter-clockwise from 0.3 to 6.0, the other clockwise from 6.0 to 0.3, and both sweep 5.7. The counter-clockwise one is especially useful next to the existing row: it has the same start and end angles, hence the same end points, and differs only in orientation. A conversion that mixed up an arc and its complement would have to confuse 5.7 with 0.583, which the sweep comparison cannot miss.

The range checks on the spatial arc also contain a slip. They test that a3.startAngle is at least 0 twice, and never test that for a3.endAngle. A negative end angle would satisfy the upper bound of 2pi, and the sweep calculation could hide it by adding a turn. Turning the repeated line into the missing bound loses nothing, since the first start check remains, and all four bounds are then covered.

The returned planar arc deserves the same four bounds, because planekit.h states that both angles of a GArc2d lie in [0, 2pi]. For its sweep I use 1e-9, the tolerance already chosen for points that have gone through two conversions. Orientation is a flag and is compared exactly.

All of this rests on documented behaviour: the meaning of orientation, the angle range and the sweep rule of GArc in spacekit.h. I therefore expect the converters to satisfy the new checks as they are. The conversion of orientation through the arc normal is probably the same as for ellipses, but running the test still has to confirm that. SCOPED_TRACE already names the failing row, which is one more reason for the label to describe the arc correctly.

@@ -24,10 +24,27 @@
     return a;
 }
 
+// The sweep of a planar arc, measured in the direction in which the arc runs. A turn is added when
+// the difference is negative, meaning the arc passes angle 0. Counter-clockwise from 5 to 1 gives
+// 1 - 5 = -4, then about 2.283; clockwise between the same angles gives 5 - 1 = 4 directly. A whole
+// ellipse stays at 2pi and is not folded to 0.
+double PlanarSweep(const GArc2d& a)
+{
+    const double sweep = a.orientation == 1 ? a.endAngle - a.startAngle : a.startAngle - a.endAngle;
+    return sweep < 0 ? sweep + 2 * kPi : sweep;
+}
+
+// A spatial arc always runs counter-clockwise about its normal, so its sweep needs no orientation.
+double SpatialSweep(const GArc& a)
+{
+    const double sweep = a.endAngle - a.startAngle;
+    return sweep < 0 ? sweep + 2 * kPi : sweep;
+}
+
 // A planar ellipse stores its sense as a flag, a spatial one has it in the direction of its
 // normal. The conversion must carry one into the other, so flag 0 gives a normal of -z and returns
 // as 0.
-TEST_F(PlanarSpatial, EllipsesKeepTheirSense)
+TEST_F(PlanarSpatial, EllipsesKeepTheirSense)  // NOLINT
 {
     GEllipse2d cw{};
     cw.center = BuildPosition2d(1, 2);
@@ -66,7 +83,10 @@
         {Arc2d(0, 0, 1, 0, 1.0, 0, kPi / 2, 0.0), "clockwise quarter circle"},
         {Arc2d(1, 1, 2, 1, 0.5, 0, 5.0, 1.0), "clockwise elliptic arc"},
         {Arc2d(1, 1, 2, 1, 0.5, 1, 5.0, 1.0), "counter-clockwise through angle 0"},
-        {Arc2d(0, 0, 0, 3, 0.4, 0, 0.3, 6.0), "clockwise through angle 0, nearly a turn"},
+        {Arc2d(0, 0, 0, 3, 0.4, 0, 0.3, 6.0), "clockwise through angle 0, a short arc"},
+        // The same end points as the short arc, but the rest of the ellipse.
+        {Arc2d(0, 0, 0, 3, 0.4, 1, 0.3, 6.0), "counter-clockwise, nearly a turn"},
+        {Arc2d(0, 0, 0, 3, 0.4, 0, 6.0, 0.3), "clockwise, nearly a turn"},
         {Arc2d(0, 0, 1, 1, 0.7, 1, 0.0, 2 * kPi), "a whole ellipse"},
     };
     // Each arc goes from plane to space and back. End points alone would not be enough, because an
@@ -79,7 +99,7 @@
         ASSERT_EQ(st, ZK_OK);
         EXPECT_GE(a3.startAngle, 0.0);
         EXPECT_LE(a3.endAngle, 2 * kPi);
-        EXPECT_GE(a3.startAngle, 0.0);
+        EXPECT_GE(a3.endAngle, 0.0);
         EXPECT_LE(a3.startAngle, 2 * kPi);
         tagGPosition2d s2{}, e2{};
         // Each side computes its end points with its own function. The comparison is therefore
@@ -91,17 +111,8 @@
         EXPECT_TRUE(Near(s3, P(s2.x, s2.y, 0), 1e-12));
         EXPECT_TRUE(Near(e3, P(e2.x, e2.y, 0), 1e-12));
         // The sweep is the planar one.
-        double planar = c.arc.orientation == 1 ? c.arc.endAngle - c.arc.startAngle : c.arc.startAngle - c.arc.endAngle;
-        // A turn is added when the difference is negative, meaning the arc passes angle 0.
-        // Counter-clockwise from 5 to 1 gives 1 - 5 = -4, then about 2.283; clockwise between the
-        // same angles gives 5 - 1 = 4 directly. A whole ellipse stays at 2pi and is not folded to
-        // 0.
-        if (planar < 0)
-            planar += 2 * kPi;
-        double spatial = a3.endAngle - a3.startAngle;
-        if (spatial < 0)
-            spatial += 2 * kPi;
-        EXPECT_NEAR(spatial, planar, 1e-12);
+        const double planar = PlanarSweep(c.arc);
+        EXPECT_NEAR(SpatialSweep(a3), planar, 1e-12);
         int valid = 0;
         ZKArcValid(&a3, &valid, &st);
         EXPECT_EQ(valid, 1);
@@ -117,6 +128,15 @@
         EXPECT_NEAR(bs.y, s2.y, 1e-9);
         EXPECT_NEAR(be.x, e2.x, 1e-9);
         EXPECT_NEAR(be.y, e2.y, 1e-9);
+        // The end points do not tell the arc from the rest of its ellipse here either, so the
+        // direction and the sweep are compared again, the sweep with the tolerance of the points.
+        EXPECT_EQ(back.orientation, c.arc.orientation);
+        EXPECT_NEAR(PlanarSweep(back), planar, 1e-9);
+        // The angles of a planar arc lie in [0, 2pi] as well.
+        EXPECT_GE(back.startAngle, 0.0);
+        EXPECT_LE(back.startAngle, 2 * kPi);
+        EXPECT_GE(back.endAngle, 0.0);
+        EXPECT_LE(back.endAngle, 2 * kPi);
     }
 }
 
